The decoders in this fuzz target live across inputs, because what one frame leaves behind is what the next one meets. But an input carries a single frame, so a failure that needs two frames depends on whatever ran earlier in the process, and the saved input may not reproduce it. Let one input carry a short run of frames, each with its own choice of side and packing, read by decoders that start fresh for that input. Each frame must pass the same comparisons as today. Inputs whose first byte has its top bit clear must keep their present meaning.

The target takes one frame per input. `LLVMFuzzerTestOneInput` reads the side from bit 0 of `data[0]`, treats everything after that byte as the frame or as a payload to pack, and runs it through decoders that `side()` holds in two function statics. Those statics are deliberate, since a connection keeps its decoders from frame to frame. I know that the quote decoder keeps field stamps and an inflation buffer between calls, so leftovers are a real source of error there.

The weakness is that the history lives in the process and not in the input. Suppose a frame only goes wrong because of the frame before it. The abort then comes on the second input, and that input alone is what gets saved. Replayed in a new process it meets empty decoders and probably passes. The fuzzer also cannot work towards such a pair on purpose, because no single input expresses it.

So an input has to be able to hold the whole history. The first byte has room for this: bit 0 picks the side, bit 1 asks for packing, and the operation code is `(data[0] >> 2) % std::size(operationCodes)`. With eight codes, that expression depends only on bits 2 to 4. I use the top bit, 0x80, to mark a run of frames. Setting it does not change the side, the packing or the code that the same byte selects.

Frames in a run need a boundary. A length prefix would be fragile under mutation, since inserting one byte shifts every later frame. A separator survives insertions, and 0xFF never occurs in valid UTF-8, so it cannot cut a well-formed JSON text in two. It does mean that a frame with a stray 0xFF cannot be written inside a run, but the same frame can still be given with the top bit clear, so that malformed case stays covered. The byte right after a separator is always taken as a selector, so the search starts at `data + 1`.

A run gets a new pair of connections, built for that input and dropped after it. This is what makes a failure in a run belong to its input alone. Giving every input fresh decoders would be simpler, but it would lose the long histories that the present statics build up, so plain inputs keep a lasting pair. Within a run, domestic and overseas frames may alternate, and each side keeps its own state. The comparison code moves into `checkFrame` as it stands, so both kinds of input go through the same two checks.

Take the bytes 0x80, `{}`, 0xFF, 0x01, `[]`. Today this is one domestic frame, `{}` followed by 0xFF, 0x01 and `[]`, which is not JSON. With runs, `{}` goes to the domestic decoders and `[]` to the overseas ones. Now take 0x82, a payload, 0xFF, 0x02 and a second payload. Today everything after 0x82 is packed into one frame of code 50. With runs it becomes two packed frames of code 50, read one after the other by the same domestic decoders, which is exactly the history I want an input to express.

A few edges matter. A selector directly followed by a separator gives an empty frame, just as a one-byte input does now. A trailing separator ends the run without an extra frame. An input with the top bit set but no 0xFF is still the same single frame, only read by new decoders. Packing runs gzip for each frame, so an input full of separators could become very slow; I stop after 16 frames, which is plenty for leftovers to show.

Corpus entries that already have the top bit set and contain 0xFF will be read differently; that is the only change of meaning, and the header comment has to describe the new form. Good seeds are two quote pushes with different fields on one side, a refused frame followed by a good one, and a packed frame followed by a plain one.

@@ -3,7 +3,11 @@
 // the connection hands it only those the quote decoder leaves. The first byte
 // picks the connection (domestic or overseas) and whether the rest is the
 // frame itself, or the JSON of a compressed payload, packed into a frame of
-// the operation code the byte names as the servers pack it. Beside what the
+// the operation code the byte names as the servers pack it. With the byte's
+// top bit set the input is a run of frames, parted by the byte 0xFF (which no
+// UTF-8 text holds), each after a first byte of its own and all read by
+// connections new for the input: what one frame leaves behind for the next
+// then comes from the input alone. Beside what the
 // sanitizers catch, both decoders must come to what a tree of the frame and
 // the message classes come to: the quote decoder merges what they merge,
 // into the same quote, refuses what they refuse, and leaves them no frame
@@ -18,11 +22,18 @@
 #include "support/PushFrameOutcome.h"
 #include "support/QuotePushOutcome.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int operationCodes[] = {50, 51, 52, 59, 60, 100, 120, 200};
+
+// The first byte's bit for a run of frames, what parts them, and how many of
+// them are read: packing a frame costs far more than its few bytes.
+constexpr std::uint8_t runOfFrames = 0x80;
+constexpr std::uint8_t frameSeparator = 0xFF;
+constexpr int mostFrames = 16;
 
 struct Side
 {
@@ -37,21 +48,18 @@
     PushFrameDecoder frames;
 };
 
-Side &side(bool outer)
+struct Connections
 {
-    static Side domestic(false);
-    static Side overseas(true);
-    return outer ? overseas : domestic;
-}
+    Side domestic{false};
+    Side overseas{true};
+    Side &side(bool outer) { return outer ? overseas : domestic; }
+};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One frame, after the byte that says how to read it (size is at least 1).
+void checkFrame(Connections &connections, const std::uint8_t *data, std::size_t size)
 {
-    if (size < 1)
-        return 0;
     const bool outer = data[0] & 1;
-    Side &on = side(outer);
+    Side &on = connections.side(outer);
     QByteArray frame = FuzzInput::bytes(data, size, 1);
     if (data[0] & 2) {
         const int opCode = operationCodes[(data[0] >> 2) % std::size(operationCodes)];
@@ -64,5 +72,26 @@
     if (!(PushFrameOutcome::inOnePass(on.frames, frame)
           == PushFrameOutcome::throughTree(frame, MarketFrameCodec::frameBudget(), outer)))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (!(data[0] & runOfFrames)) {
+        static Connections lasting;
+        checkFrame(lasting, data, size);
+        return 0;
+    }
+    Connections fresh;
+    const std::uint8_t *const end = data + size;
+    for (int frames = 0; data != end && frames < mostFrames; ++frames) {
+        // The byte at data is the frame's first byte, whatever its value.
+        const std::uint8_t *const stop = std::find(data + 1, end, frameSeparator);
+        checkFrame(fresh, data, std::size_t(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
